The track benchmark gives two frame times, one with the car's game components and one with the stand-in driver, and reads their difference as the cost of the game code. That holds only if both cars drive alike, and the results don't show whether they do. Report next to each frame time how the car drove over one full run: mean and top speed, mean motor torque, and how many wheels were on the ground on average. Gathering these figures must not add work to the timed frames, and they must not depend on the iteration count.

The benchmark rests on a claim that its output never backs up. The opening comment calls the second variant the bare physics and engine work of the same scene, with the rear wheels driven by a stand-in that uses the same torque rule. The comment on `BareDriver` adds that the physics therefore does the same work. If that stops being true, the difference between the two frame times mixes the cost of the game code with the cost of a different drive.

The claim could break easily. The stand-in hard-codes its rule: 800 on each rear wheel below 40 km/h, and zero otherwise. The game components own the real rule, and someone can tune them without ever opening this benchmark. The bare car would then be faster or slower than the real one, and a reader would see only a changed gap between two times. I want the output to make such drift visible.

I choose four figures that describe the drive: mean speed, top speed, mean motor torque summed over the wheels, and the mean number of grounded wheels. Torque is the most direct check, because it compares the rule itself. Speed shows what that rule leads to. Ground contact matters because a wheel in the air probably costs the physics step less than one with suspension and tyre forces to compute. `WheelCollider` exposes `motorTorque` and `isGrounded()`, and `Rigidbody` exposes `Velocity()`, so I need nothing new from the engine.

The obvious place to sample is the timed loop, right after `w->Frame`, but I reject it for two reasons. It would put a tag look-up and a walk over the car's children inside the time being measured. It would also tie the averages to the iteration count. The loop restarts the scene every `kFramesPerRun` frames, which is 400, and the library picks the number of iterations. With 500 iterations, the first 100 frames of the drive, when the car is still gaining speed, would count twice and pull the mean down.

Wrapping the sampling in `PauseTiming` and `ResumeTiming` on every frame would deal with the first objection but not the second, and those calls have an overhead of their own that shows in short iterations. So I drive one separate run after the timed loop has finished. The library stops its timer when the range-for ends, so nothing after it counts. The separate run always covers exactly 400 frames from a fresh scene, however many iterations came before it.

The separate run has to start the way a timed one does: drop the old world, clear the driver, load the track, and report the same error if loading fails. Today those steps sit inline in the loop. I move them into a local lambda, `restart`, that both places call. The order inside it matters. The old world must go before the new one is loaded, because `InputManager` keeps a single live instance and two worlds at once could disturb it. Clearing the driver also stops `rear` from keeping wheels that belonged to the destroyed world.

The frame length of 0.02 s now has three users: the settling frame after loading, the timed loop, and the untimed run. The figures describe the timed frames only if all three step alike, so I give the length a name, `kFrameSeconds`. The speed conversion gets the same treatment. `SpeedKmh` takes over the product with 3.6 from the stand-in's rule, so the speed reported is the same quantity the rule compares with 40. At 11 m/s it yields 39.6 and the torque stays 800; at 11.2 m/s it yields 40.32 and the torque is 0, exactly as before.

`DriveReport` looks the car up by its "Player" tag on every sample instead of holding pointers. This run is untimed, so the look-up costs nothing that matters, and it works for both variants, although `BareDriver` is filled only for the bare one. It also stays safe if a game component ever destroys the car partway through, where a kept pointer would dangle. The wheels come from `GetComponentsInChildren`, so torque on a front wheel would be counted too, which is useful if the real car ever drives one.

The averages divide by `kFramesPerRun`, not by the number of samples that found a car. If the car goes missing, those frames count as zero and the means drop visibly, whereas dividing by the successful samples would hide the loss. Suppose two rear wheels carry 800 each for 150 of the 400 frames and nothing for the rest. The torque figure is then 1600 times 150 over 400, which is 600. Under the present code the same drive yields a frame time and no other number.

The price is one more scene load and 401 more frames each time the library calls the benchmark function, and it may call it several times while settling on an iteration count. I accept that, because the run is short and none of it enters the reported time. Keeping the figures in a static between calls would save a little, but it would add state that has to be kept apart for the two variants.

I don't turn a mismatch into an error. The real car probably doesn't match the stand-in to the last digit, since steering and the other components also act on it, and any tolerance I chose now would be a guess. Counters leave that judgement to the reader. They also land in the library's own report, so they can be compared between runs in the same way as the times.

There is no unit test to add here, but a few things should be checked by running both benchmarks. Each should show all four figures, and top speed should be at least the mean. The figures for the bare variant should stay the same when the minimum time is changed, since its run always has the same length and start. The wheel figure should not exceed the number of wheels on the car.

@@ -2,8 +2,15 @@
 // with the car's game components removed (the bare physics and engine work
 // of the same scene, the rear wheels driven by a stand-in with the same torque
 // rule instead).
+//
+// Each benchmark also drives one whole run outside the timed loop and reports
+// as counters what the car did in it: mean and top speed (km/h), the mean
+// motor torque of all wheels together (N m) and the mean number of wheels on
+// the ground. The two frame times compare like with like only while these
+// are close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kFramesPerRun = 400;  // 8 s of driving: the car stays on the track
+constexpr float kFrameSeconds = 0.02f;
+
+float SpeedKmh(const Rigidbody& body) { return Math::Magnitude(body.Velocity()) * 3.6f; }
 
 // The game components on the car's object tree.
 const std::set<std::string> kGameTypes = {"Car",         "Wheel",     "ColliderHit", "SoundsHit",
@@ -37,8 +47,41 @@
   Rigidbody* body = nullptr;
   void Step() {
     if (!body) return;
-    float torque = Math::Magnitude(body->Velocity()) * 3.6f < 40 ? 800.0f : 0.0f;
+    float torque = SpeedKmh(*body) < 40 ? 800.0f : 0.0f;
     for (WheelCollider* wc : rear) wc->motorTorque = torque;
+  }
+};
+
+/// What the car did over one whole run of kFramesPerRun frames. A frame
+/// without the car counts as zero, so losing it shows in the means.
+struct DriveReport {
+  double kmhSum = 0;
+  double topKmh = 0;
+  double torqueSum = 0;
+  double groundedSum = 0;
+
+  /// Adds the frame just run. Looks the car up anew each time: the game may
+  /// destroy it, and this run is not timed.
+  void Sample(const World& w) {
+    GameObject* car = w.FindWithTag("Player");
+    const Rigidbody* body = car ? car->GetComponent<Rigidbody>() : nullptr;
+    if (!body) return;
+    const double kmh = SpeedKmh(*body);
+    kmhSum += kmh;
+    topKmh = std::max(topKmh, kmh);
+    std::vector<WheelCollider*> wheels;
+    car->GetComponentsInChildren<WheelCollider>(wheels);
+    for (const WheelCollider* wc : wheels) {
+      torqueSum += wc->motorTorque;
+      if (wc->isGrounded()) groundedSum += 1;
+    }
+  }
+
+  void Publish(benchmark::State& state) const {
+    state.counters["mean_kmh"] = kmhSum / kFramesPerRun;
+    state.counters["top_kmh"] = topKmh;
+    state.counters["mean_torque"] = torqueSum / kFramesPerRun;
+    state.counters["wheels_down"] = groundedSum / kFramesPerRun;
   }
 };
 
@@ -66,7 +109,7 @@
     for (auto* c : w->FindObjectsOfType<Vantor::Game::Car::InputWheel::InputManager>()) game.push_back(c);
     for (Component* c : game) w->DestroyImmediate(c);
   }
-  w->Frame(0.02f);
+  w->Frame(kFrameSeconds);
   return w;
 }
 
@@ -75,24 +118,37 @@
   PlayerPrefs::UseMemory();
   std::unique_ptr<World> w;
   BareDriver driver;
+  // The old world goes before the next one loads: the game has singletons.
+  auto restart = [&] {
+    w.reset();
+    driver = {};
+    w = LoadTrack(bare, driver);
+    if (!w) state.SkipWithError("content/scenes/test_track.json did not load");
+    return w != nullptr;
+  };
   int frames = kFramesPerRun;
   for (auto _ : state) {
     if (frames == kFramesPerRun) {
       state.PauseTiming();
-      w.reset();
-      driver = {};
-      w = LoadTrack(bare, driver);
-      if (!w) {
-        state.SkipWithError("content/scenes/test_track.json did not load");
-        return;
-      }
+      if (!restart()) return;
       frames = 0;
       state.ResumeTiming();
     }
     driver.Step();
-    w->Frame(0.02f);
+    w->Frame(kFrameSeconds);
     ++frames;
   }
+
+  // The timer has stopped: one whole run from a fresh scene, whatever the
+  // number of iterations was.
+  if (!restart()) return;
+  DriveReport report;
+  for (int i = 0; i < kFramesPerRun; ++i) {
+    driver.Step();
+    w->Frame(kFrameSeconds);
+    report.Sample(*w);
+  }
+  report.Publish(state);
 }
 
 void BM_TestTrackFrame_WithCar(benchmark::State& state) { RunTrack(state, false); }
